Some file checks in the keyword-forgetting tests can pass although the behaviour they name is broken. The permissions check uses owner-only access, which a freshly made temporary file may have anyway. The month check starts from statistics that become right by merely dropping the forgotten keyword's line. The untouched-file check compares only a change time taken moments earlier. Make these tests fail when a rewrite loses the log's permissions, when statistics are not counted afresh from the log, or when forgetting nothing still rewrites the log. Existing checks stay, and the program itself does not change.

The three file tests each state a guarantee, but their starting data lets a broken implementation through. I go through them by asking which plausible mistake each test should catch and whether it would. In all three cases the weak part is the setup or a missing comparison. The expected results that are already there are right, so I keep them and make the starting state harder to satisfy by accident.

The first weakness is in forgetRewritesTheLog. It sets ReadOwner and WriteOwner on the log, reads the permissions back, calls forgetKeyword and expects the same permissions. The header of forgetKeyword promises that the file is replaced atomically, which probably means that a new file is written beside the log and renamed over it. On Unix, temporary files are commonly created with exactly owner read and write. A rewrite that forgets to carry the permissions over could therefore end with the very value that the test expects.

As an example, take a log with mode 0600 and a replacement file that is created as 0600 and never adjusted. The present test compares 0600 with 0600 and passes. If the log has mode 0640 instead, the same faulty rewrite leaves 0600 and the comparison fails. Swapping one fixed mode for another is not enough, though, because a umask of 027 makes 0640 the default for ordinary new files. With both modes tried, any fixed default differs from at least one of them, so a lost permission shows up in at least one run.

I therefore make the test data driven, as withoutKeyword already is, with one row for owner-only access and one where the group may read too. The column is a plain bool named groupReads rather than a permissions value. That avoids any question of whether the flags type can be used as a test data column, and the row names still say what is meant. The test goes on comparing against the permissions read back from the file, so a platform that stores them differently still compares like with like. Where a platform does not distinguish group access, the two rows merely repeat each other.

The second weakness is in forgetInMonthRewritesTheStatistics. The log holds apple, Linux, zebra, linux and apple, and the statistics file starts as zebra 1, apple 2, linux 2. Those counts already agree with the log. After forgetting linux, the expected statistics are zebra 1 and apple 2, which is the starting file without its last line. An implementation that only strikes the keyword's line from the statistics passes, although forgetKeywordInMonth is documented to write the file anew from a count of the whole log.

I start instead from statistics that lag behind the log: apple, linux and zebra with one search each, as they stand after the first three searches. Striking the linux line now leaves 001|apple followed by 001|zebra. The expected bytes are still 001|zebra followed by 002|apple, so that shortcut fails on both the count and the order. A real recount gives the expected bytes whatever the old file says. The situation is also realistic, since a log that is only appended to can easily be ahead of a statistics file written earlier.

The same test calls its log rewritten in a comment but never reads the log back. The returned count of 2 and the statistics could both be right while the log on disk still holds the forgotten lines, and then the keyword would return with the next count. I add a comparison of the log's bytes, which must be apple, zebra and apple in their original order, each with its CR LF. This follows directly from the contract, because forgetKeywordInMonth is forgetKeyword followed by the new statistics.

The third weakness is in forgetNothingLeavesTheFileAlone. It writes the log, reads metadataChangeTime at once, calls forgetKeyword and expects the same time. File systems record times in steps, often of a few milliseconds and sometimes of a second or more. A needless rewrite of a seven-byte file can finish within the same step, and then the two times are equal and the test passes. The check depends on timing just where it should be firm.

The modification time can be set, unlike the metadata change time, so I move it back to noon on 31 March 2007 through QFile::setFileTime. Any rewrite, whether in place or by replacement, gives the file a current modification time, and the difference is then years rather than milliseconds. I confirm the old time before the call, so that a file system that ignores the request shows up as a setup failure. The file is opened in ReadWrite mode, which does not truncate it, and a small scope closes it before the times are read.

The metadata change time still has a use, because a call that only sets permissions leaves the modification time alone. I keep that comparison and put a pause of 50 milliseconds between reading the time and calling forgetKeyword, so that on file systems with fine steps the clock has moved on. A pause alone would be a poor answer to the rewrite problem, since a file system with steps of one or two seconds would need a much longer one. With the modification time set back, the short pause only has to serve the permissions case.

The test also never compares the log's contents, so I add that, and I choose contents that make the comparison worthwhile. The log becomes apple with a bare LF, pears with CR LF and zebra without a line end, and the keyword stays pear. A match on the start of a line would drop pears, and a rewrite that tidies line ends would change the bytes. The header counts only lines equal to the keyword after folding A-Z, so the right result remains 0 with all bytes kept. I read the contents after comparing the times, so that the test's own read cannot influence them.

What remains is small. QDateTime is now constructed directly, so its header is included by name, and the opening comment gains a sentence about why the starting files look as they do. No expectation goes beyond what the headers of forgetKeyword and forgetKeywordInMonth promise, so a program that keeps those promises should pass. The folder listing at the end of the last test stays as it is.

@@ -3,12 +3,15 @@
  * withoutKeyword split, which takes log bytes and returns the kept lines and a count of removed
  * ones. The file tests drive forgetKeyword and forgetKeywordInMonth, which rewrite the log and the
  * month's statistics on disk. They check that a rewrite keeps the file's permissions and leaves
- * the log open to further appends, and that forgetting nothing touches no file.
+ * the log open to further appends, and that forgetting nothing touches no file. Their starting
+ * files are chosen so that lost permissions, statistics that are patched instead of counted, and a
+ * needless rewrite each fail a check rather than pass by coincidence.
  */
 #include "FileBytes.h"
 #include "core/KeywordForget.h"
 #include "core/KeywordLog.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,15 +75,29 @@
         QCOMPARE(result.removed, removed);
     }
 
+    void forgetRewritesTheLog_data()
+    {
+        QTest::addColumn<bool>("groupReads");
+        // A replacement file starts with default permissions of its own, often owner-only ones.
+        // Whatever that default is, it differs from at least one of these rows, so a rewrite that
+        // does not carry the log's permissions over fails there.
+        QTest::newRow("owner only") << false;
+        QTest::newRow("group may read") << true;
+    }
+
     void forgetRewritesTheLog()
     {
+        QFETCH(bool, groupReads);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"keywords_March_2007.txt"_s);
         writeBytes(path, "apple\r\nLinux\r\nzebra\r\nlinux\r\n");
-        // Owner-only permissions, read back after they are set, must come back unchanged after the
+        QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (groupReads)
+            wanted |= QFileDevice::ReadGroup;
+        // The permissions, read back after they are set, must come back unchanged after the
         // rewrite.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(path, wanted));
         const QFileDevice::Permissions permissions = QFile::permissions(path);
         // LINUX in capitals still removes both the Linux and the linux lines.
         QCOMPARE(forgetKeyword(path, u"LINUX"_s), 2);
@@ -98,11 +115,15 @@
         const QString log = dir.filePath(u"keywords_March_2007.txt"_s);
         const QString statistics = dir.filePath(u"most_searched_March_2007.txt"_s);
         writeBytes(log, "apple\r\nLinux\r\nzebra\r\nlinux\r\napple\r\n");
-        writeBytes(statistics, "001|zebra\r\n002|apple\r\n002|linux\r\n");
+        // These statistics lag behind the log: they count its first three searches. Striking the
+        // linux line from them would leave apple at one, so only a fresh count gives the result
+        // expected below.
+        writeBytes(statistics, "001|apple\r\n001|linux\r\n001|zebra\r\n");
         const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(forgetKeywordInMonth(log, statistics, u"linux"_s, order), 2);
         // The rewritten log holds zebra once and apple twice, and the statistics end up with just
         // those counts, least searched first.
-        QCOMPARE(forgetKeywordInMonth(log, statistics, u"linux"_s, order), 2);
+        QCOMPARE(readBytes(log), QByteArray("apple\r\nzebra\r\napple\r\n"));
         QCOMPARE(readBytes(statistics), QByteArray("001|zebra\r\n002|apple\r\n"));
     }
 
@@ -111,12 +132,29 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"keywords_March_2007.txt"_s);
-        writeBytes(path, "apple\r\n");
-        // The metadata change time is read before the call. An unchanged time after it shows the
-        // file was neither rewritten nor given new permissions.
+        // The line pears only begins with the keyword, apple ends in a bare LF and zebra has no
+        // line end, so matching too much or tidying the line ends would change these bytes.
+        const QByteArray bytes("apple\npears\r\nzebra");
+        writeBytes(path, bytes);
+        // File times advance in steps, and a rewrite within the same step as the write above would
+        // carry the same time. The modification time is therefore set years back: any rewrite
+        // replaces it with a current one.
+        const QDateTime longAgo(QDate(2007, 3, 31), QTime(12, 0));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+        // Setting permissions moves only the metadata change time, which cannot be set back. It is
+        // read before the call, and the pause lets the clock move on to a later step.
         const QDateTime written = QFileInfo(path).metadataChangeTime();
+        QTest::qSleep(50);
         QCOMPARE(forgetKeyword(path, u"pear"_s), 0);
+        // Unchanged times show the file was neither rewritten nor given new permissions.
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
         QCOMPARE(QFileInfo(path).metadataChangeTime(), written);
+        QCOMPARE(readBytes(path), bytes);
         // Only the log remains in the folder, so a call that removes nothing leaves no other file
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keywords_March_2007.txt"_s});
